The user-info request body is hard to read and easy to break. The member names sit in one escaped text, and the values are matched to them by position further down. A placeholder without a value, or a value without a placeholder, compiles and only fails when a request is built. Each member's name and value should stand together in the code, in the order they are sent, so that a member can be added or checked at a glance. The service must receive exactly the same text as today, including the space after each comma and the escaping of values.

UserInfoRequestBody builds its JSON with boost::format. The pattern carries the six member names, hand-escaped quotes and the placeholders %1% to %6%, while the values follow as a chain of % operands. To see which value goes under "app_platform", I have to find %5% in the pattern and then count to the fifth operand, which is request.platform. The compiler checks none of that. With boost::format's default settings, too many or too few operands throw an exception at run time, and two swapped operands of the same type simply send the wrong values.

JsonEscaped shows the same awkwardness from the other side. It lets cJSON print the value as a complete string literal, cuts off the first and last character, and returns the inside, only because the pattern supplies the quotes again. The rule that a value is correctly quoted is therefore split between a helper and a format text. It is simpler to let the helper return the whole literal, so that one function owns both the quotes and the escaping.

The obvious alternative is to build a cJSON object with AddJsonText and hand it to PrintJson. That does not work here, because PrintJson writes unformatted text with no spaces, and the service has always received a space after each comma. I do not want to find out whether the service tolerates a different spacing. Joining the members as text in a small function keeps those bytes, and a comment there should say why PrintJson is not used for the whole object, since the next reader will ask the same question.

So I want a RequestMember with a name and a value, and a SpacedJsonObject function that takes the members in order. It starts with an opening brace, puts a comma and a space before every member but the first, and writes the name literal, a colon and the value literal. The test for the first member is whether the text is still just the one-character brace. UserInfoRequestBody then becomes a list of six pairs, and adding a member means adding one line. The version "1", at present a bare operand at the end of the chain, gets a named constant.

Take machine_id "M", account a"b, domain "D", application_id "P" and platform "x64". Today cJSON prints the account as the six characters "a\"b" with its quotes, JsonEscaped strips them to a\"b, and the pattern puts them back, which gives {"machine_id":"M", "email":"a\"b", "domain":"D", "app_id":"P", "app_platform":"x64", "app_version":"1"}. With the new code JsonLiteral returns the six characters as they are, SpacedJsonObject appends them after "email": and the finished text is the same.

An empty account is the other case worth following. cJSON prints it as two quotes, which JsonEscaped reduces to nothing and the pattern wraps again, so the body contains "email":"". JsonLiteral returns the two quotes directly, with the same outcome. There is also the guard for a printed text shorter than two characters, which probably only happens when cJSON cannot allocate. Today that yields an empty inside and therefore "" in the body, so JsonLiteral has to return a pair of quotes in that case. Returning an empty string there would leave a member without a value and make the body invalid JSON.

The names now go through JsonLiteral as well. They are plain lower-case words with underscores, so the escaping leaves them unchanged. It costs a few more small cJSON strings per request, which does not matter next to the web call that the body is presumably built for. In return, both halves of a member follow one rule. I hold the value in RequestMember as a std::string and not as a reference, because the version constant is a character array and a reference would bind to a temporary string.

The signature of UserInfoRequestBody stays, so web_stats_manager.cpp, which calls it, needs no change. The boost/format.hpp include loses its purpose with the pattern, and the list of members needs the vector header. I still have to check with a build that nothing else relied on what the format header pulled in.

The existing tests already compare whole bodies for an empty account and for an account with a quote, and those comparisons must hold unmodified. They are the right kind of check, because a test that parsed the body would miss a lost space or a changed order. A useful further case is an account with a backslash or a line break, compared as whole text, since it pins the escaping beyond the quote. A value containing %1% is also worth having: boost::format does not interpret its operands, and the new code has no placeholders at all, so the value must arrive literally.

@@ -1,10 +1,10 @@
 #include "report/token/user_document.h"
 
 #include <boost/date_time/gregorian/gregorian.hpp>
-#include <boost/format.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "report/record/json_object.h"
 
@@ -12,11 +12,15 @@
 
 constexpr int kFreshDays = 30;
 
-// A JSON string literal's inside for `value`.
-std::string JsonEscaped(const std::string& value) {
+// The "app_version" of every user-info request.
+constexpr char kRequestAppVersion[] = "1";
+
+// `value` as a complete JSON string literal, with its quotes; the literal of
+// the empty text when it cannot be printed.
+std::string JsonLiteral(const std::string& value) {
   JsonPtr text(cJSON_CreateString(value.c_str()));
   const std::string printed = PrintJson(text.get());
-  return printed.size() >= 2 ? printed.substr(1, printed.size() - 2) : std::string();
+  return printed.size() >= 2 ? printed : std::string("\"\"");
 }
 
 bool IsSecretName(const char* name) {
@@ -46,15 +50,38 @@
   return JsonPtr(masked ? cJSON_CreateString("***") : cJSON_Duplicate(item, false));
 }
 
+// One string member of a request, neither part escaped yet.
+struct RequestMember {
+  const char* name;
+  std::string value;
+};
+
+// The JSON object of `members`, in their order, with a space after each
+// comma. PrintJson writes no such space, and the service has always received
+// it, so the members are joined here.
+std::string SpacedJsonObject(const std::vector<RequestMember>& members) {
+  std::string text = "{";
+  for (const RequestMember& member : members) {
+    if (text.size() > 1) text += ", ";
+    text += JsonLiteral(member.name);
+    text += ':';
+    text += JsonLiteral(member.value);
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 std::string UserInfoRequestBody(const UserInfoRequest& request) {
-  return (boost::format(
-              "{\"machine_id\":\"%1%\", \"email\":\"%2%\", \"domain\":\"%3%\", \"app_id\":\"%4%\", "
-              "\"app_platform\":\"%5%\", \"app_version\":\"%6%\"}") %
-          JsonEscaped(request.machine_id) % JsonEscaped(request.account) % JsonEscaped(request.domain) %
-          JsonEscaped(request.application_id) % JsonEscaped(request.platform) % "1")
-      .str();
+  return SpacedJsonObject({
+      {"machine_id", request.machine_id},
+      {"email", request.account},
+      {"domain", request.domain},
+      {"app_id", request.application_id},
+      {"app_platform", request.platform},
+      {"app_version", kRequestAppVersion},
+  });
 }
 
 std::string UpdateTimeText(const boost::gregorian::date& day) { return boost::gregorian::to_simple_string(day); }
